The page tests run the server with a single balance, Scale1. A connection test page that ignored the device named in its address, or a device list that mixed up the weights of its rows, could therefore still show what the tests expect. Please also cover a server with two balances, the second with a resting load and a model text of its own. The connection test should show the weight and model of the balance it was opened for, and the device list should show both balances, each with its own weight. The existing tests should keep their single balance.

SetUp starts one simulated balance and hands the server a list with exactly one device, Scale1. Every test built on PagesOfTheServer therefore sees a server on which only one weight and one model text exist. If the connection test page always took the first device, or if the device list wrote one device's reading into every row, the right value would still appear, because there is no other value to confuse it with. That is a gap for pages whose job is to show the device they were asked for.

A second balance closes it only if its values cannot be mistaken for those of the first. The load of Scale1 moves between 100 and 125 kg, so I let the second balance rest at 150 kg. It still has three digits before the decimal point, so the isWeight helper accepts it, and it lies outside the range of Scale1. It also gets its own model text, "Bench 300", where Scale1 sends kModel. I start it without the vary option, so its weight should be exactly 150.000 on every reading.

The second balance cannot simply join the shared SetUp. The existing tests are written for one device, and a second row in the device list would probably break the one that matches the list. Copying SetUp into a second fixture would repeat the Chromium check, the start of Scale1 and the port handling. Instead I give PagesOfTheServer a virtual addDevices that SetUp calls before it serves. In the base class it adds nothing and returns true, so the existing tests still serve Scale1 alone. PagesOfTwoBalances overrides it to start the second balance and append Scale2. The hook returns a bool because an ASSERT inside a called function would not end SetUp, whereas ASSERT_TRUE around the call does.

The order in SetUp matters. The server reads its devices from a configuration that serve writes before starting it, so the second balance must already be listening when the list is built. The call therefore sits between the creation of the list and serve. The skip for a missing Chromium comes earlier in SetUp, so on such a machine the derived fixture starts no balance either.

The connection test case opens the page for Scale2 first and then for Scale1, against the same server. With ConnTest.html?Scale2 the weight has to be 150.000 and the model "Bench 300". With ConnTest.html?Scale1 the weight has to be some other valid weight and the model kModel. A page that always showed the first device would give something like 112.500 for Scale2 and fail on the first comparison. With Scale1 as the only device, that same page has no wrong value to show. I wait for any valid weight and then compare, rather than waiting for 150.000 itself, so a wrong device is reported at once instead of after the time-out.

For the device list I join the cells of each row with "|", sort the rows and join them with "; ". Nothing I know of promises the order of the rows, so sorting keeps the test from depending on it. A correct list then reads, for example, "Scale1|connected|112.500 kg|in motion|none; Scale2|connected|150.000 kg|stable|none". The expression must match the whole text, so a missing or extra row fails as well. I accept both "stable" and "in motion" for Scale2, since this case is about which weight belongs to which row.

One look at the list is not enough, because the rows are refreshed while the page stays open. After the first match the test remembers the weight of Scale1 and waits until the list matches again with a different one. The same expression still demands 150.000 for Scale2, so an update that wrote the moving weight into both rows would not match.

The second balance is a member of the derived fixture, so it is destroyed before the server and the browser in the base class. The server may then briefly lose the connection to Scale2 while the test ends. That should be harmless, since all checks are over by then. The comment at the top of the file also has to mention the second balance, and I include the vector header because the fixture now names that type directly.

@@ -2,9 +2,11 @@
 // itself (a separate process) with a simulated qTAV balance whose load moves
 // (balance-sim on loopback TCP): the live weight of the balance on its
 // connection test (with its model text, whose degree sign the balance sends
-// in its 8-bit code page) and in the device list, and the message for a
-// device the server does not have.
+// in its 8-bit code page) and in the device list, the same pages of a server
+// with a second balance whose load rests, and the message for a device the
+// server does not have.
 #include <regex>
+#include <vector>
 
 #include "platform/machine.h"
 #include "server/tests/headless_browser.h"
@@ -25,11 +27,16 @@
     // The load moves between 100 and 125 kg for a second, then rests for one.
     // The model text has a degree sign, which the balance sends as 0xB0.
     ASSERT_TRUE(balance_.start("qtav", "tcp", "100", {"--vary", "25", "--period", "1", "--model", kModel}));
-    port_ = install_.serve(server_, {balance_.device("Scale1")});
+    std::vector<Device> devices{balance_.device("Scale1")};
+    ASSERT_TRUE(addDevices(devices));
+    port_ = install_.serve(server_, devices);
     ASSERT_NE(port_, 0);
     ASSERT_TRUE(browser_.start(chromium)) << "chromium does not answer; see chromium-profile/chromium.log in "
                                       << plat::machine_dir();
   }
+
+  // Adds what the server has besides "Scale1"; false when that fails.
+  virtual bool addDevices(std::vector<Device>&) { return true; }
 
   void open(const std::string& page) {
     ASSERT_TRUE(browser_.open("http://127.0.0.1:" + std::to_string(port_) + "/Kelvaring/PELDA/" + page));
@@ -83,5 +90,51 @@
   EXPECT_TRUE(std::regex_match(moved, connected) && moved.find("|" + weight + " kg|") == std::string::npos) << moved;
 }
 
+const std::string kStillModel = "Bench 300";
+
+// Beside "Scale1" a second balance, whose load rests at a weight that the
+// first one never has.
+class PagesOfTwoBalances : public PagesOfTheServer {
+ protected:
+  bool addDevices(std::vector<Device>& devices) override {
+    if (!still_.start("qtav", "tcp", "150", {"--model", kStillModel})) return false;
+    devices.push_back(still_.device("Scale2"));
+    return true;
+  }
+
+  Simulator still_;
+};
+
+TEST_F(PagesOfTwoBalances, ConnTestShowsTheBalanceItIsOpenedFor) {
+  const auto known = [](const std::string& t) { return t != "-"; };
+  open("ConnTest.html?Scale2");
+  EXPECT_EQ(browser_.waitForText("weight", isWeight), "150.000");
+  EXPECT_EQ(browser_.waitForText("model", known), kStillModel);
+  open("ConnTest.html?Scale1");
+  const std::string moving = browser_.waitForText("weight", isWeight);
+  EXPECT_TRUE(isWeight(moving) && moving != "150.000") << moving;
+  EXPECT_EQ(browser_.waitForText("model", known), kModel);
+}
+
+TEST_F(PagesOfTwoBalances, IndexListsEachBalanceWithItsOwnWeight) {
+  open("");
+  // Sorted, so the order of the rows does not matter.
+  const std::string rows =
+      "[...document.querySelectorAll('#devices tbody tr')].map(r => [...r.cells]"
+      ".map(c => c.textContent).join('|')).sort().join('; ')";
+  const std::regex both("Scale1\\|connected\\|(1[0-9]{2}\\.[0-9]{3}) kg\\|(stable|in motion)\\|none; "
+                        "Scale2\\|connected\\|150\\.000 kg\\|(stable|in motion)\\|none");
+  std::smatch first;
+  const std::string shown = browser_.waitFor(rows, [&](const std::string& t) { return std::regex_match(t, both); });
+  ASSERT_TRUE(std::regex_match(shown, first, both)) << shown;
+  // The first weight moves on while the second stays as it is.
+  const std::string weight = first[1];
+  const auto movedOn = [&](const std::string& t) {
+    return std::regex_match(t, both) && t.find("|" + weight + " kg|") == std::string::npos;
+  };
+  const std::string moved = browser_.waitFor(rows, movedOn);
+  EXPECT_TRUE(movedOn(moved)) << shown << " then " << moved;
+}
+
 }  // namespace
 }  // namespace servertest
